Names from a document that match common C library macros still reach the generated code unchanged. The reserved words include "EDOM", "ERANGE" and "EINVAL", but not "ENOENT", "SIGTERM", "INT_MAX" or "M_PI", so an error named ENOENT can yield a header that does not compile once <cerrno> is included. Please cover the usual error numbers, signals, integer limits, maths constants and similar macros. Such names should get the customary '_', and numbering a repeated name must not produce a reserved word either. A namespace option spelled like one of these macros is then refused too.

The set behind reserved() is meant to hold every spelling that a name from a document must not take. Its C library part is thin: it has "errno", a few stdio names, some old maths error names, and exactly three error numbers, "EDOM", "ERANGE" and "EINVAL". Any other error number passes isReserved as an ordinary identifier, and so do the signals, the integer limits and the maths constants.

This matters because a macro ignores scope. Putting ENOENT into an enum inside a namespace does not protect it: if <cerrno> comes first, the preprocessor replaces the enumerator's name with a number and the declaration no longer parses. Whether that happens depends on which headers precede the generated one, so the same output may compile in one project and fail in another. The generator cannot know that order, so the safe answer is to stay clear of these names altogether.

The inputs are realistic. Error constants take their names from Identifiers::pascal followed by Scope::take, and pascal keeps capitals inside a word, so "ENOENT" arrives at the scope as "ENOENT". Struct members and parameters go through Identifiers::plain, which keeps single underscores inside a name, so a field called "INT_MAX" or "st_mtime" arrives intact as well. The last one is a macro in some systems' <sys/stat.h>, and it is a natural key for a service that describes files.

A concrete case is take("ENOENT") on an empty scope. Today isReserved returns false, base is "ENOENT", nothing has taken it, and that spelling is returned. With ENOENT in the set, base becomes "ENOENT_" and that is the result. The lower-case and mixed-case spellings are untouched, because the lookup is case-sensitive and the macro is only the upper-case form.

I considered matching by prefix, as isReserved does for "Q_" and "QT_". A rule such as "starts with E and is all capitals" would also catch "ERROR", "EMPTY" or "EUR", which are plausible enumerators that clash with nothing among these macros. "SIG" has the same problem with words like "SIGNED". Every false hit renames something in code that people already compile against. Whole names are longer to write down, but they change only what has a reason to change.

With that many names, one flat array becomes hard to check, so I group the C library's macros by subject: error numbers, integer limits, and the rest. Each group is a small function that fills the same set, and reserved() keeps the language's words, Qt's macros and the names that generated types use. The library names already in the array move into these groups, and none of them may be lost on the way. The set is still built once, in the static initialiser.

The fixed-width limits are regular enough to compose. For the widths 8, 16, 32 and 64 and the stems INT, INT_LEAST and INT_FAST, there is a _MIN, a _MAX and an unsigned _MAX. Two nested loops give names such as "INT_LEAST16_MIN" and "UINT64_MAX" without a table in which a single typing mistake would go unnoticed. The irregular limits, such as "SHRT_MIN" and "SIZE_MAX", are written out.

The larger set exposes a second weakness in takePair. It checks the identifier once at the start and then appends numbers, looking only at m_taken. A number can itself complete a macro. "M_PI" is the clearest example: once it is reserved, its base is "M_PI_", and the next candidate for a repeated name is "M_PI_2", which <math.h> defines as half of pi. The same goes for a repeated "SIGUSR", whose second candidate is "SIGUSR2".

So the loop has to reject reserved candidates as well as taken ones. Two fields keyed "M_PI" and "M-PI" both become "M_PI" after plain. Today the scope hands out "M_PI" and then "M_PI2". Under the new rule the first gets "M_PI_", and the second skips "M_PI_2" and gets "M_PI_3". The combined name made from name and second goes through the same check, since both spellings end up in the output.

Calling isReserved inside the loop would be the obvious way to write this, but it would hang. A name such as "Q_foo" gets base "Q_foo_", which still starts with "Q_", and so would every numbered version of it, so no candidate would ever be accepted. The loop therefore consults only the set of whole names. That set is finite, and so is m_taken, so counting up always reaches a free name. "Q_foo" keeps giving "Q_foo_", and a second one "Q_foo_2", as now.

Appending '_' must also be enough for every whole name, because base is tried before any number. No entry in the set is another entry followed by '_', so the first candidate for a reserved word is refused only if something in the scope already holds it. Ordinary repeated names keep their results: "list" paired with "AndWait" still moves to "list2" when "listAndWait" is taken, because neither spelling is in the set.

There are two effects that callers will notice. Generated identifiers that match one of the new names gain a '_', so code that uses such an enumerator or member has to follow when it is regenerated; the key in the document is presumably stored separately from the member's name, so what goes over the wire should not change. Also, main.cpp tests the namespace option with isReserved, so a namespace called "SIGTERM" now meets the same refusal as one called "errno". That is right, since a macro breaks a namespace's name just as it breaks a member's.

Tests should pin down one name from each group, for instance "ENOENT", "SIGTERM", "INT_MAX", "UINT_FAST32_MAX" and "st_mtime", each coming back from take with a '_' at the end. They should also check that "EDOM" and "offsetof" remain reserved after the regrouping, and that "Enoent" is left alone. The repeated "M_PI" should give "M_PI_" and then "M_PI_3", and a repeated "Q_foo" should finish with "Q_foo_2", which guards against the endless loop.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The jsonrpcclient authors
 // SPDX-License-Identifier: MIT
 #include "identifiers.h"
+
+#include <initializer_list>
 
 namespace Identifiers {
 
@@ -8,8 +10,8 @@
 // Turns arbitrary names into C++ identifiers and keeps them apart within a scope. plain and pascal
 // work on the spelling alone and know nothing of reserved words or of names in use. Scope adds
 // both: takePair, which take calls too, first moves a reserved word out of the way and then counts
-// up until the name is free. The letters let through are ASCII, so an accented one counts as a
-// separator.
+// up until the name is free and no reserved word itself. The letters let through are ASCII, so an
+// accented one counts as a separator.
 bool isIdentifierChar(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -17,12 +19,70 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
 }
 
+void addAll(QSet<QString> &set, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        set.insert(QString::fromLatin1(word));
+}
+
+// The error numbers of <errno.h>, which services like to name their errors after.
+void addErrorMacros(QSet<QString> &set)
+{
+    addAll(set, { "EDOM", "ERANGE", "EINVAL", "E2BIG", "EACCES", "EADDRINUSE", "EADDRNOTAVAIL",
+        "EAFNOSUPPORT", "EAGAIN", "EALREADY", "EBADF", "EBADMSG", "EBUSY", "ECANCELED", "ECHILD",
+        "ECONNABORTED", "ECONNREFUSED", "ECONNRESET", "EDEADLK", "EDESTADDRREQ", "EDQUOT",
+        "EEXIST", "EFAULT", "EFBIG", "EHOSTDOWN", "EHOSTUNREACH", "EIDRM", "EILSEQ",
+        "EINPROGRESS", "EINTR", "EIO", "EISCONN", "EISDIR", "ELOOP", "EMFILE", "EMLINK",
+        "EMSGSIZE", "EMULTIHOP", "ENAMETOOLONG", "ENETDOWN", "ENETRESET", "ENETUNREACH",
+        "ENFILE", "ENOBUFS", "ENODATA", "ENODEV", "ENOENT", "ENOEXEC", "ENOLCK", "ENOLINK",
+        "ENOMEM", "ENOMSG", "ENOPROTOOPT", "ENOSPC", "ENOSR", "ENOSTR", "ENOSYS", "ENOTCONN",
+        "ENOTDIR", "ENOTEMPTY", "ENOTRECOVERABLE", "ENOTSOCK", "ENOTSUP", "ENOTTY", "ENXIO",
+        "EOPNOTSUPP", "EOVERFLOW", "EOWNERDEAD", "EPERM", "EPIPE", "EPROTO", "EPROTONOSUPPORT",
+        "EPROTOTYPE", "EROFS", "ESPIPE", "ESRCH", "ESTALE", "ETIME", "ETIMEDOUT", "ETXTBSY",
+        "EWOULDBLOCK", "EXDEV" });
+}
+
+// The integer limits of <limits.h> and <stdint.h>.
+void addLimitMacros(QSet<QString> &set)
+{
+    addAll(set, { "CHAR_BIT", "CHAR_MIN", "CHAR_MAX", "SCHAR_MIN", "SCHAR_MAX", "UCHAR_MAX",
+        "SHRT_MIN", "SHRT_MAX", "USHRT_MAX", "INT_MIN", "INT_MAX", "UINT_MAX", "LONG_MIN",
+        "LONG_MAX", "ULONG_MAX", "LLONG_MIN", "LLONG_MAX", "ULLONG_MAX", "INTMAX_MIN",
+        "INTMAX_MAX", "UINTMAX_MAX", "INTPTR_MIN", "INTPTR_MAX", "UINTPTR_MAX", "PTRDIFF_MIN",
+        "PTRDIFF_MAX", "SIZE_MAX", "SSIZE_MAX", "PATH_MAX", "NAME_MAX", "MB_LEN_MAX" });
+    // "INT8_MIN", "INT_LEAST16_MAX", "UINT_FAST32_MAX" and so on.
+    for (const char *stem : { "INT", "INT_LEAST", "INT_FAST" }) {
+        for (const char *width : { "8", "16", "32", "64" }) {
+            const QString type = QString::fromLatin1(stem) + QString::fromLatin1(width);
+            set.insert(type + QLatin1String("_MIN"));
+            set.insert(type + QLatin1String("_MAX"));
+            set.insert(QLatin1Char('U') + type + QLatin1String("_MAX"));
+        }
+    }
+}
+
+// The rest of the C library's, some of them POSIX's.
+void addLibraryMacros(QSet<QString> &set)
+{
+    addAll(set, { "errno", "stdin", "stdout", "stderr", "assert", "NULL", "EOF", "TRUE", "FALSE",
+        "BUFSIZ", "major", "minor", "DOMAIN", "OVERFLOW", "UNDERFLOW", "SING", "TLOSS", "PLOSS",
+        "INFINITY", "NAN", "isnan", "isinf", "offsetof", "setjmp", "va_start", "va_end", "va_arg",
+        "M_E", "M_LOG2E", "M_LOG10E", "M_LN2", "M_LN10", "M_PI", "M_PI_2", "M_PI_4", "M_1_PI",
+        "M_2_PI", "M_2_SQRTPI", "M_SQRT2", "M_SQRT1_2", "HUGE_VAL", "FP_NAN", "FP_INFINITE",
+        "FP_NORMAL", "FP_SUBNORMAL", "FP_ZERO", "SEEK_SET", "SEEK_CUR", "SEEK_END",
+        "EXIT_SUCCESS", "EXIT_FAILURE", "RAND_MAX", "CLOCKS_PER_SEC", "st_atime", "st_mtime",
+        "st_ctime", "SIGABRT", "SIGALRM", "SIGBUS", "SIGCHLD", "SIGCONT", "SIGFPE", "SIGHUP",
+        "SIGILL", "SIGINT", "SIGKILL", "SIGPIPE", "SIGQUIT", "SIGSEGV", "SIGSTOP", "SIGSYS",
+        "SIGTERM", "SIGTRAP", "SIGTSTP", "SIGTTIN", "SIGTTOU", "SIGURG", "SIGUSR1", "SIGUSR2",
+        "SIGWINCH", "SIGXCPU", "SIGXFSZ", "SIG_DFL", "SIG_ERR", "SIG_IGN" });
+}
+
 // Reserved spellings: no name of a document may become one.
 const QSet<QString> &reserved()
 {
     static const QSet<QString> names = [] {
         QSet<QString> set;
-        const char *const words[] = { "alignas", "alignof", "and", "and_eq", "asm", "auto",
+        addAll(set, { "alignas", "alignof", "and", "and_eq", "asm", "auto",
             "bitand", "bitor", "bool", "break", "case", "catch", "char", "char8_t", "char16_t",
             "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
             "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield",
@@ -35,18 +95,16 @@
             "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
             "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor",
             "xor_eq", "final", "override", "import", "module",
-            // Qt's macros, and the C library's and the compiler's that a header may define.
+            // Qt's macros, and the compiler's.
             "signals", "slots", "emit", "foreach", "forever", "Q_SIGNALS", "Q_SLOTS", "Q_EMIT",
-            "unix", "linux", "errno", "stdin", "stdout", "stderr", "assert", "NULL", "EOF",
-            "TRUE", "FALSE", "EDOM", "ERANGE", "EINVAL", "BUFSIZ", "major", "minor", "DOMAIN",
-            "OVERFLOW", "UNDERFLOW", "SING", "TLOSS", "PLOSS", "INFINITY", "NAN", "isnan",
-            "isinf", "offsetof", "setjmp", "va_start", "va_end", "va_arg",
+            "unix", "linux",
             // What generated types have of their own, or use unqualified.
             "staticMetaObject", "qt_check_for_QGADGET_macro", "QtGadgetHelper", "std", "Qt",
             "JsonRpc", "QString", "QVariant", "QVariantMap", "QVariantList", "QList",
-            "QJsonValue", "QObject", "QJSValue", "QStringList", "qint64" };
-        for (const char *word : words)
-            set.insert(QString::fromLatin1(word));
+            "QJsonValue", "QObject", "QJSValue", "QStringList", "qint64" });
+        addErrorMacros(set);
+        addLimitMacros(set);
+        addLibraryMacros(set);
         return set;
     }();
     return names;
@@ -123,13 +181,15 @@
 // pair "list" and "AndWait" gives "list2", and "list2AndWait" is taken along with it.
 QString Scope::takePair(const QString &identifier, const QString &second)
 {
-    // The '_' comes before any number: a second "class" in the scope is "class_2".
+    // The '_' comes before any number: a second "class" in the scope is "class_2". A number can
+    // complete a macro, though: "M_PI_2" is one, so a second "M_PI" is "M_PI_3".
     const QString base = isReserved(identifier) ? identifier + QLatin1Char('_') : identifier;
-    const auto taken = [&](const QString &name) {
-        return m_taken.contains(name) || (!second.isEmpty() && m_taken.contains(name + second));
+    // Not isReserved: no number takes the "Q_" off a name, and the count would never end.
+    const auto unusable = [&](const QString &name) {
+        return m_taken.contains(name) || reserved().contains(name);
     };
     QString name = base;
-    for (int n = 2; taken(name); ++n)
+    for (int n = 2; unusable(name) || (!second.isEmpty() && unusable(name + second)); ++n)
         name = base + QString::number(n);
     m_taken.insert(name);
     if (!second.isEmpty())
